When a particle preset fails its visibility test, the output identifies the preset by a bare enum number, and the size check does not identify it at all. Failures of these checks should give the preset's name, so the broken effect is obvious from the log.

The visibility test makes three checks on a preset after Simulate(0.02f): that there are particles, that the first one's alpha is above 0.05, and that its size is above zero. The first two stream static_cast<int>(preset) into their failure message, and the third streams nothing. A number only helps someone who opens the ParticlePreset enum and counts from zero. A size failure does not even give that, because the same line runs for whichever preset is current.

I want the name to come from one place and apply to all three checks. SCOPED_TRACE does this: gtest attaches the trace to every failure raised while the enclosing block is active, including the fatal one from ASSERT_FALSE. The alternative is to stream the name into each check, as two of them do now with the number, but that repetition makes it easy to leave a check out, as the size check is now. With the trace in place the two casts are redundant, so they go. The conditions and bounds of the checks stay as they are.

The name comes from a small switch over ParticlePreset, placed ahead of the tests. I leave out a default case, so a compiler that warns about unhandled enum values can point at a preset added later. The return after the switch still gives such a value a readable text, "unknown preset". Keeping the function in the test file is enough, since the game itself has no need for these names here.

If Smoke sends no particles, the message today ends in 4; with the trace, the failure carries Smoke. If Snow's first particle has size 0, the output today shows the failed comparison with 0.0f and no preset; afterwards the same comparison comes with Snow. A passing run prints no trace. This needs no test of its own, but temporarily raising the size bound is a quick way to confirm by eye that the name appears.

@@ -16,6 +16,20 @@
   }
   World world;
 };
+
+// A preset's name for failure messages, so nobody has to count through the enum.
+const char* NameOf(ParticlePreset preset) {
+  switch (preset) {
+    case ParticlePreset::MuzzleFlash: return "MuzzleFlash";
+    case ParticlePreset::Blood: return "Blood";
+    case ParticlePreset::Dust: return "Dust";
+    case ParticlePreset::Sparks: return "Sparks";
+    case ParticlePreset::Smoke: return "Smoke";
+    case ParticlePreset::Rain: return "Rain";
+    case ParticlePreset::Snow: return "Snow";
+  }
+  return "unknown preset";
+}
 
 TEST_F(Particles, BurstSendsItsCountFromTheEmitterAndTheyDieOnTime) {
   ParticleSettings s;
@@ -137,9 +151,11 @@
     fx->Play();
     // Gives a preset that streams time to send something, while a burst has barely aged.
     fx->Simulate(0.02f);
+    // Adds the preset's name to any failure of the checks below.
+    SCOPED_TRACE(NameOf(preset));
     // Must stop the test on failure, since the next lines read the first particle.
-    ASSERT_FALSE(fx->particles().empty()) << static_cast<int>(preset);
-    EXPECT_GT(fx->ColorOf(fx->particles()[0]).a, 0.05f) << static_cast<int>(preset);
+    ASSERT_FALSE(fx->particles().empty());
+    EXPECT_GT(fx->ColorOf(fx->particles()[0]).a, 0.05f);
     EXPECT_GT(fx->SizeOf(fx->particles()[0]), 0.0f);
   }
 }
